The contract checks put together their full failure text on every comparison, even when the comparison holds and the text is thrown away at once. That means several string concatenations and number or UTF-16 conversions for each passing check, and passing is the normal outcome for every check in every front end's test run. A check that holds should cost little more than its comparison. A check that fails must still report the same sentence as today, in the same order, and no check may be dropped or loosened.

Report::expect takes its message as a std::string by value, so the caller has to finish the string before expect can look at the condition. When the condition is true, the string is destroyed unread. The comment above the function admits this: the message is built even when the condition holds, and must therefore be valid to compute in both cases.

The checks hold whenever a front end behaves, so the common path does the most useless work. expectText is a good example. It converts both the found and the wanted text with narrow, which appends one character at a time, and joins the results with the field name and fixed words. All of that serves a sentence that matters only when the two texts differ. The keyboard loop does the same up to three times per row, and the colour loop twice per field.

Take a write that leaves "7" in txtR1 when "7" is wanted. Today expectText builds the sentence txtR1 holds "7", expected "7" and then discards it. With the new form, got == want is true, expect returns true, and neither narrow call runs. If the field held "8" instead, the message would be txtR1 holds "8", expected "7" in both forms, because the same expression is evaluated, only later.

The fix is to hand expect something that can build the message instead of the message itself. I make expect a template over a callable and call it only in the branch where the condition is false. A template parameter suits this better than std::function, which may allocate for larger captures and would bring back part of the cost I want to remove. Another way would be to wrap each call in its own if and add the failure by hand, but that repeats the condition handling at every check and makes the checks harder to read.

Capturing by reference is safe here, because expect calls the callable before it returns and never stores it. The values it reads are also the ones the condition has just seen: got, after, colour and the log do not change between the comparison and the call. So the numbers and texts in a failure message stay exactly as they are now. I state the lifetime rule in the comment, since it is what allows every caller to use a plain [&] capture.

A message that is only a literal has nothing to build, and wrapping it in a lambda at the call would be noise. I keep a second expect for const char * that forwards to the template. A string literal could match either function, but array-to-pointer conversion does not rank below binding a reference, so the two are equally good and the non-template function wins. That is easy to doubt when reading the class, so the comment says which one a literal picks. This overload also stops making a std::string from the literal when the check holds.

expectChanges needs a little more than a lambda. Its own sentence can be deferred directly, but the result field case passes it a label joined from "typing into " and the field name, and that join happens before expectChanges is even entered. I therefore give expectChanges an optional second label part, empty by default, and join the two only inside the message. Calls with a single label keep working as they are, and the result field case passes its two parts separately.

For txtPV with no change raised, the present code joins the label and then also builds "typing into txtPV raised the change 0 times, expected 0", only to discard both. The new code compares 0 with 0 and stops there. If one change did get through, both forms report "typing into txtPV raised the change 1 times, expected 0". The label parts are string views, and name outlives the call, so nothing dangles.

The conditions themselves stay as they are, and this matters most in the colour case. The comparison with driver.fieldColour("txtR1") is part of the condition and not of the message, so the driver is still asked for that colour on every pass. A red txtPV, 0xff0000, still gives "txtPV is drawn in 16711680, not white". The order of failures is unchanged as well, since each one is appended at the same point as before.

I do not expect a dramatic gain in total run time, because driving a real window probably costs far more than joining strings. Still, the work is pure waste on the normal path and is cheap to avoid. The front ends' tests run these cases through contract::cases(), and they should give the same results as before. What a test of the reporting should pin down is that a true condition never calls the callable, and that a false one calls it once and keeps its text.

@@ -23,24 +23,31 @@
     return out;
 }
 
-// Collects failures: expect(condition, what) keeps what when condition is false.
+// Collects failures: expect(condition, what) keeps the message when condition is false.
 class Report
 {
 public:
-    // The message is built by the caller even when the condition holds, so it must be valid to
-    // compute in both cases.
-    bool expect(bool condition, std::string what)
+    // Most checks hold, so what is a callable that builds the message, and it is called only when
+    // the condition is false. It is never stored, so it may capture locals by reference.
+    template <typename Message>
+    bool expect(bool condition, const Message &what)
     {
         if (!condition)
-            m_failures.push_back(std::move(what));
+            m_failures.emplace_back(what());
         return condition;
     }
+    // For a fixed text, which needs no building. A literal picks this one over the template.
+    bool expect(bool condition, const char *what)
+    {
+        return expect(condition, [what] { return what; });
+    }
     void expectText(Driver &driver, std::string_view name, std::u16string_view want)
     {
         const std::u16string got = driver.field(name).text();
-        expect(got == want,
-            std::string(name) + " holds \"" + narrow(got) + "\", expected \"" + narrow(want)
-                + "\"");
+        expect(got == want, [&] {
+            return std::string(name) + " holds \"" + narrow(got) + "\", expected \""
+                + narrow(want) + "\"";
+        });
     }
     // Moves the list out, so call it once, as the last use of the report.
     std::vector<std::string> failures() { return std::move(m_failures); }
@@ -72,11 +79,14 @@
 };
 
 // Compares for equality, so a change raised twice for one edit fails just as a missing one does.
-void expectChanges(Report &report, const ChangeLog &log, std::size_t want, std::string_view what)
-{
-    report.expect(log.count() == want,
-        std::string(what) + " raised the change " + std::to_string(log.count())
-            + " times, expected " + std::to_string(want));
+// The message opens with what and field, joined only when the check fails.
+void expectChanges(Report &report, const ChangeLog &log, std::size_t want, std::string_view what,
+    std::string_view field = {})
+{
+    report.expect(log.count() == want, [&] {
+        return std::string(what).append(field) + " raised the change "
+            + std::to_string(log.count()) + " times, expected " + std::to_string(want);
+    });
 }
 
 std::vector<std::string> programWritesRaiseTheChangeOnce(Driver &driver)
@@ -105,8 +115,9 @@
         expectChanges(report, log, 1, write.what);
         // For the empty write this would also hold with nothing recorded; the count above is what
         // catches that.
-        report.expect(log.last() == write.text,
-            std::string(write.what) + ": the handler saw \"" + narrow(log.last()) + "\"");
+        report.expect(log.last() == write.text, [&] {
+            return std::string(write.what) + ": the handler saw \"" + narrow(log.last()) + "\"";
+        });
         report.expectText(driver, write.field, write.text);
     }
     return report.failures();
@@ -134,9 +145,10 @@
     driver.type(U',');
     driver.press(Key::Backspace);
     report.expectText(driver, "txtR2", u"4");
-    report.expect(log.count() == 2,
-        "comma, dropped comma and backspace raised " + std::to_string(log.count())
-            + " changes, expected 2");
+    report.expect(log.count() == 2, [&] {
+        return "comma, dropped comma and backspace raised " + std::to_string(log.count())
+            + " changes, expected 2";
+    });
     return report.failures();
 }
 
@@ -181,17 +193,20 @@
         const std::u16string after = driver.field("txtR1").text();
         // Checks first that the text moved exactly when the row says so; otherwise a key that did
         // nothing could pass unnoticed.
-        report.expect((after != before) == (edit.changes != None),
-            std::string(edit.what) + " left txtR1 at \"" + narrow(after) + "\"");
+        report.expect((after != before) == (edit.changes != None), [&] {
+            return std::string(edit.what) + " left txtR1 at \"" + narrow(after) + "\"";
+        });
         if (edit.changes == AtLeastOnce)
-            report.expect(log.count() >= 1, std::string(edit.what) + " raised no change");
+            report.expect(log.count() >= 1,
+                [&] { return std::string(edit.what) + " raised no change"; });
         else
             expectChanges(report, log, edit.changes == Once ? 1 : 0, edit.what);
         // Skipped for None, where the log is empty and last() would give "" instead of the field's
         // text. With several changes only the last must show the final text.
         if (edit.changes != None)
-            report.expect(log.last() == after,
-                std::string(edit.what) + ": the handler saw \"" + narrow(log.last()) + "\"");
+            report.expect(log.last() == after, [&] {
+                return std::string(edit.what) + ": the handler saw \"" + narrow(log.last()) + "\"";
+            });
     }
     return report.failures();
 }
@@ -213,7 +228,7 @@
         for (const Key key : { Key::CtrlV, Key::CtrlA, Key::CtrlX, Key::CtrlZ })
             driver.press(key);
         report.expectText(driver, name, u"1,5");
-        expectChanges(report, log, 0, std::string("typing into ") + std::string(name));
+        expectChanges(report, log, 0, "typing into ", name);
     }
     return report.failures();
 }
@@ -225,11 +240,12 @@
         driver.field(name).setText(u"1,5");
         const std::uint32_t colour = driver.fieldColour(name);
         // The message gives the colour in decimal: red, 0xff0000, reads as 16711680.
-        report.expect(colour == 0xffffff,
-            std::string(name) + " is drawn in " + std::to_string(colour) + ", not white");
+        report.expect(colour == 0xffffff, [&] {
+            return std::string(name) + " is drawn in " + std::to_string(colour) + ", not white";
+        });
         // Together with the check above, this also requires txtR1 to be white.
         report.expect(colour == driver.fieldColour("txtR1"),
-            std::string(name) + " is drawn unlike an input field");
+            [&] { return std::string(name) + " is drawn unlike an input field"; });
     }
     return report.failures();
 }
